When a conversion fails because the current config lacks a colour space, the ERROR_COLORSPACE message repeats both names and OpenColorIO's text, but does not help to correct a misspelt name. Config names are long and easy to mistype. The message should also give the closest colour space or role that the config knows, if one is reasonably close. If the config has nothing behind scene_linear, the message should say that about the role, because callers of ConvertColorspaceToLinear never pass that name. Error codes, the existing text and the unconverted results stay as they are.

Today conversion asks the current config for a processor inside a try block. If that throws, the handler sets ERROR_COLORSPACE with the calling function's name, both colour space names and failure.what(), and returns null. The message is accurate, but it only repeats what the caller already supplied, plus whatever OpenColorIO says. Someone who mistyped a name still has to open the config and search its list by eye.

The config that rejected the name also holds the names it would have accepted. The handler cannot use them, because the config exists only as a temporary in the getProcessor call. The main structural need is therefore small: the config pointer has to outlive the try block, so that the handler can ask the same config that failed. Calling GetCurrentConfig again in the handler would be worse. It could return a different config if another thread has replaced it, and it could throw again if loading the config was what failed.

I declare the pointer before the try and assign it as the first statement inside. If GetCurrentConfig itself throws, the pointer stays null and the hint function returns an empty string. The message is then exactly today's message, which is right, since there are no names to compare with. The early return for empty names stays ahead of all this, so a request for no conversion still neither loads a config nor sets an error.

A hint is only useful for a name that is really missing. A processor can also fail for two valid names, for example because a file that a transform needs cannot be read, and suggesting another name would then send the user the wrong way. So I first ask getColorSpace for the name and add nothing when it finds one. It accepts roles as well as colour spaces, which matches the kinds of name that callers may pass. Source and destination are checked separately, so a message about two misspelt names carries a hint for each.

For closeness I use the edit distance: the number of characters to insert, drop or replace. A substring or prefix test would be shorter, but it misses the commonest typing mistakes, which are a dropped or a wrong letter in the middle. Case is ignored in the comparison, because OpenColorIO probably ignores it when it looks up names, so a difference in case should not count against a candidate. One row of the distance table is enough, and that keeps the function short.

There has to be a limit, otherwise every unknown name would get some suggestion, however absurd. I allow a distance of at most a third of the length of the name that was passed, rounded down. Short names therefore tolerate very little: "lin" allows one change, so "linear", which is three insertions away, is not offered. That is conservative on purpose, because a wrong suggestion costs more trust than a missing one. When two candidates are equally close, the first one wins, and colour spaces are listed before roles, so the text is the same on each run with the same config.

Take a config with the spaces "squared" and "swapped", and a call to ConvertColorspaceToLinear with "sqared". Today the message reads ConvertColorspaceToLinear: converting "sqared" to "scene_linear" failed: followed by OpenColorIO's text. The new message is identical up to that point and then ends with (closest name to "sqared": "squared"). The name has six characters, so two changes are allowed. "squared" is one change away, while "swapped" is three away and is not considered.

The second example is "camera of tomorrow", which the tests already pass as an unknown space. It has eighteen characters, so six changes are allowed. Names such as "squared" or "paper" are far shorter and need more than six changes, so they cannot qualify. With only names like these in the config, the message stays exactly as it is today. In both examples conversion still returns null, so the colour or picture comes out as before and the code is still ERROR_COLORSPACE.

The role scene_linear needs its own wording. ConvertColorspaceToLinear supplies it as the destination, so a user whose config lacks the role gets an error about a name that they never typed. Suggesting a similar name would be misleading there, because the remedy is in the config and not in the call. The hint therefore says that the config has no colour space for that role. The wording also holds when the role is defined but points to a space that does not exist, since getColorSpace should find nothing in that case either.

The same kind of broken role could spoil the suggestions. If I offered each role name unchecked, a role that points nowhere could be suggested, even in answer to itself at distance zero. So I list a role only if getColorSpace resolves it. Aliases are left out of the candidates: an alias that is spelt correctly still works as before, and a misspelt one may still be close to a colour space or a role. That keeps the suggestions to the names a config mainly presents.

The extra work happens only on the failure path, after an exception has already been thrown, so successful conversions pay nothing beyond keeping a shared pointer a little longer. A failing call compares two short texts for each known name. Even with several hundred names this is small, and I see no reason to store the list, which would go stale when the config changes. Only the message text differs for callers. I append to it and alter no existing part, so a check that looks for the name or the OpenColorIO text in it still holds.

A test should pin down that "sqared" gives ERROR_COLORSPACE, a message containing "squared" and an unchanged colour. It should also show that a distant name gets no suggestion, that a misspelt destination is treated like a misspelt source, and that a config without scene_linear produces the sentence about the role. A last case with two correct names and a transform that cannot be built would confirm that no hint appears when the names are not at fault.

@@ -4,11 +4,16 @@
  * conversion goes through convert, which asks conversion for an OcioOperation on the RGB channels,
  * built from the config's default CPU processor, and hands it to Run. When either name is empty,
  * or the config cannot build the processor, Run gets an empty operation list; only the failing
- * case records an ERROR_COLORSPACE error.
+ * case records an ERROR_COLORSPACE error. For a name that the config lacks, that error also gives
+ * the closest colour space or role, if one is close.
  */
 #include "EMULSION/ColorSpace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <numeric>
+#include <vector>
 
 #include "color/OcioOperation.h"
 #include "EMULSION/Channels.h"
@@ -21,6 +26,64 @@
 namespace
 {
 
+// The names to suggest: the config's colour spaces, then those of its roles that lead to one.
+std::vector<std::string> knownNames(const OCIO_NAMESPACE::ConstConfigRcPtr& config)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < config->getNumColorSpaces(); ++i)
+        names.emplace_back(config->getColorSpaceNameByIndex(i));
+    for (int i = 0; i < config->getNumRoles(); ++i)
+        if (config->getColorSpace(config->getRoleName(i)))
+            names.emplace_back(config->getRoleName(i));
+    return names;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`, whatever their case.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the error adds about a name that the config lacks; empty when there is nothing to add.
+std::string hintFor(const OCIO_NAMESPACE::ConstConfigRcPtr& config, const std::string& name)
+{
+    if (!config || config->getColorSpace(name.c_str()))
+        return "";
+    // The caller may never have passed this name, so another spelling would not help.
+    if (name == OCIO_NAMESPACE::ROLE_SCENE_LINEAR)
+        return " (the config has no colour space for the role \"" + name + "\")";
+    // A name that differs in more than a third of the characters is hardly the one that was meant.
+    size_t limit = name.size() / 3 + 1;
+    std::string closest;
+    for (const std::string& known : knownNames(config))
+    {
+        const size_t distance = editDistance(name, known);
+        if (distance < limit)
+        {
+            limit = distance;
+            closest = known;
+        }
+    }
+    if (closest.empty())
+        return "";
+    return " (closest name to \"" + name + "\": \"" + closest + "\")";
+}
+
 // The conversion, or null for none. What cannot be converted sets the error.
 PixelOperationPtr conversion(const char* name, const std::string& source,
                              const std::string& destination)
@@ -28,17 +91,20 @@
     // An empty name on either side means no conversion was asked for, so no error is set.
     if (source.empty() || destination.empty())
         return nullptr;
+    // Outside the try block for the handler's hints; still null there if loading the config failed.
+    OCIO_NAMESPACE::ConstConfigRcPtr config;
     try
     {
-        const auto processor =
-            OCIO_NAMESPACE::GetCurrentConfig()->getProcessor(source.c_str(), destination.c_str());
+        config = OCIO_NAMESPACE::GetCurrentConfig();
+        const auto processor = config->getProcessor(source.c_str(), destination.c_str());
         return std::make_shared<Private::OcioOperation>(name, processor->getDefaultCPUProcessor(),
                                                         ChannelsRGB);
     }
     catch (const std::exception& failure)
     {
         SetError(ERROR_COLORSPACE, std::string(name) + ": converting \"" + source + "\" to \"" +
-                                       destination + "\" failed: " + failure.what());
+                                       destination + "\" failed: " + failure.what() +
+                                       hintFor(config, source) + hintFor(config, destination));
         return nullptr;
     }
 }
@@ -74,7 +140,8 @@
 void ConvertColorspaceToLinear(const Image* output, const Image* input, const std::string& space)
 {
     // The destination is the config's scene-linear role name, which OCIO resolves through the
-    // config like any other colour space name.
+    // config like any other colour space name. Where the config has nothing behind the role, the
+    // error says so, since the caller never passed that name.
     convert("ConvertColorspaceToLinear", output, input, space, OCIO_NAMESPACE::ROLE_SCENE_LINEAR);
 }
 
